When the daemon's metrics file cannot be written, the failure is sometimes misreported, lost or fatal. An old temporary file that cannot be removed shows up as a puzzling "File exists" from the open that follows. An error reported on closing the file is ignored, so a possibly incomplete file replaces the good one. An exception thrown while the metrics text is produced ends the whole daemon. Each of these should come out as an ordinary failed write whose text names the step that failed and the real cause. Successful writes must behave as they do today.

Writing the metrics file goes through a temporary file: an old one is unlinked, a new one is opened with `O_EXCL`, given its mode, written, closed and renamed over the real name. The result is a `base::IoResult<>`, and the writer thread warns with its text. That text is all an operator gets, and the header promises only one warning until a write succeeds again. The first warning therefore has to be right.

The unlink result is thrown away with a `(void)` cast. That is fine for `ENOENT`, which is the normal case, but not for any other error. Suppose the directory is `/m` and `/m/qo_sandboxd.prom.tmp` is itself a directory. On Linux the unlink fails with `EISDIR`, then the `O_EXCL` open fails with `EEXIST`, and the error reads "open /m/qo_sandboxd.prom.tmp: File exists (os error 17)". That sends the reader after the wrong problem. If I check the unlink and let only `ENOENT` pass, the same input gives "remove /m/qo_sandboxd.prom.tmp: Is a directory (os error 21)".

Checking at the unlink is better than rewording the `EEXIST` case after the open, because by then the reason the old entry could not be removed is gone. It should not turn working writes into failures either: an entry that cannot be removed makes the exclusive open fail anyway, and a directory that refuses the removal for lack of permission refuses the creation too. A missing directory still passes the unlink with `ENOENT` and fails at the open, so the existing test that expects a failure for a missing directory keeps its result, with the same "open" step in the text.

The second gap is the close. `file.reset()` closes the descriptor and discards what `close` returns. Some file systems, network ones and those with quotas in particular, report a failed write only at that point. Today such an error is lost, and the rename then puts a possibly damaged file over the good one. I call `::close(file.release())` myself and go through `failed` on an error, so the temporary file is unlinked and the old metrics file stays. `release()` gives up ownership first, so the descriptor is not closed twice.

`EINTR` from `close` is the one value I let through. `UniqueFd` already treats the descriptor as released in that case on Linux, so there is nothing to retry, and reporting a failure would discard a file that is probably complete. This matches what happens now. I do not want to change `UniqueFd::reset` to report errors, since it serves every module and most owners have no use for the answer.

The third gap is in `run`. It calls `metrics_text_()` directly on the thread, so an exception from it leaves the thread function and calls `std::terminate`. Losing one round of metrics is not worth ending the daemon. A small helper, `render_and_write`, calls the function inside a `try` and turns a `std::exception` into an `IoError`. If it throws a `std::runtime_error` with the text "boom", the daemon ends today; afterwards the warning ends in "render the metrics: boom" and the thread tries again after the period. Because the result goes through the same `written` variable, the `failing` flag covers it, and the rule of one warning until a success holds without more code.

I keep the `try` around the rendering alone. If it covered `write_metrics_file` as well, an exception from the file step would be described as a rendering error, which is the kind of misleading text I am trying to remove.

There is also a latent problem in how the errors are built. In `IoError::failed("open " + temporary, errno)` the order of the two arguments is unspecified, so the string may be built before `errno` is read, and its allocation is allowed to change `errno`. A helper, `step_error`, takes the step, the path and the number, and builds the string only after the number has been passed by value. The rename needs a longer text with both paths, so it saves `errno` in a local first. The wording of the open, chmod and rename errors stays the same.

For tests, a directory created at the temporary name should give an error whose `what` is "remove " followed by that path and whose `os_errno` is `EISDIR`. A `MetricsFileWriter` whose function throws on its first call and returns text afterwards should log one warning and then produce the file. The close error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -17,6 +18,26 @@
 
 constexpr std::string_view LOG_TARGET = "qo_sandboxd::metrics";
 
+// `step` failed on `path` with the OS error `code`. The text is put together here, after the
+// caller has read errno: building a string may change it.
+base::IoError step_error(std::string_view step, const std::string& path, int code) {
+  return base::IoError::failed(std::string(step) + " " + path, code);
+}
+
+// One round of the writer. `metrics_text` throwing is a failed write like any other: an exception
+// that left the thread would end the whole daemon.
+base::IoResult<> render_and_write(const std::string& directory,
+                                  const std::function<std::string()>& metrics_text) {
+  std::string text;
+  try {
+    text = metrics_text();
+  } catch (const std::exception& error) {
+    return std::unexpected(
+        base::IoError::other(std::string("render the metrics: ") + error.what()));
+  }
+  return write_metrics_file(directory, text);
+}
+
 }  // namespace
 
 base::IoResult<> write_metrics_file(const std::string& directory, std::string_view text) {
@@ -26,21 +47,28 @@
   // The collector's directory belongs to its own user, who could leave a link at the temporary
   // name to have the daemon, as root, overwrite any file on the host: links are not followed, and
   // whatever is there is replaced by a file of our own.
-  (void)::unlink(temporary.c_str());
+  // What cannot be removed is reported as such, not as the "File exists" of the open below.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(step_error("remove", temporary, errno));
   base::UniqueFd file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file) return std::unexpected(base::IoError::failed("open " + temporary, errno));
+  if (!file) return std::unexpected(step_error("open", temporary, errno));
   auto failed = [&temporary](base::IoError error) -> base::IoResult<> {
     ::unlink(temporary.c_str());
     return std::unexpected(std::move(error));
   };
   if (::fchmod(file.get(), 0644) != 0)
-    return failed(base::IoError::failed("chmod " + temporary, errno));
+    return failed(step_error("chmod", temporary, errno));
   if (auto written = base::write_all(file.get(), text); !written)
     return failed(written.error().within("write " + temporary + ": "));
-  file.reset();
-  if (::rename(temporary.c_str(), path.c_str()) != 0)
-    return failed(base::IoError::failed("rename " + temporary + " to " + path, errno));
+  // Some file systems report a failed write only at the close. After EINTR the descriptor is
+  // closed all the same.
+  if (::close(file.release()) != 0 && errno != EINTR)
+    return failed(step_error("close", temporary, errno));
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    return failed(step_error("rename", temporary + " to " + path, code));
+  }
   return {};
 }
 
@@ -63,7 +91,7 @@
   bool failing = false;
   while (!stop.stop_requested()) {
     if (base::is_directory(directory_)) {
-      auto written = write_metrics_file(directory_, metrics_text_());
+      auto written = render_and_write(directory_, metrics_text_);
       if (!written && !failing)
         base::log::warn(LOG_TARGET, "Cannot write the metrics file in {}: {}", directory_,
                         written.error().text());
